A grenade's explosion always appears in its template's orientation, even when the gun that threw it faced left, while the bullet's impact effect is mirrored in that case. Asymmetric explosion art therefore faces the wrong way. The explosion should be mirrored for a left-facing gun, as the impact effect is.

In ActionsWhenCollides the impact effect is instantiated and, when weaponDirection is Left, the x component of its local scale is negated. CountDownToActivateGrenade instantiates the explosion with the template's own rotation and discards the returned object, so weaponDirection has no influence there. An explosion with smoke or debris drawn to one side looks the same whichever way the gun faced.

I move the scale flip into one helper in the anonymous namespace and call it for both objects, so the two effects cannot drift apart again. The other option is to give the explosion the grenade's rotation, as the impact effect gets the bullet's. However, the comment in the routine says that the template's rotation is deliberate, and a rotation would not mirror the art anyway. I negate the existing x scale instead of setting it to -1, because a template may have its own size. With a left-facing gun, an explosion template whose local scale is (2, 2, 1) gives an explosion at (2, 2, 1) today, and it will give one at (-2, 2, 1). With a right-facing gun it stays at (2, 2, 1) both before and after.

The direction is the one the gun had when it handed over the bullet data, so a grenade that bounces back still explodes with the gun's facing. The flip acts on the local x axis, so a template with its own rotation is mirrored along that rotated axis, as the impact effect, which takes the bullet's rotation, is already mirrored along the bullet's. Since the scale applies to the whole object, any collider on the explosion is mirrored too. An off-centre damage area then probably moves to the other side together with the art, which is worth checking on the existing templates.

A test should let a grenade's countdown end once with Left and once with Right, and compare the sign of the explosion's x scale while its y scale, position and rotation stay those of today. A second check should confirm that the impact effect is still mirrored for Left only.

@@ -19,6 +19,15 @@
 namespace {
 
 platform::Vector2 PlaneOf(const platform::Vector3& position) { return {position.x, position.y}; }
+
+// Effect templates are made for a gun facing right. Negating the x scale, rather than setting it,
+// keeps the size the template was given.
+void MirrorForLeftFacingGun(platform::GameObject& effect, DirectionsXAxisEnum gunDirection) {
+    if (gunDirection != DirectionsXAxisEnum::Left) return;
+    platform::Vector3 scale = effect.transform().localScale();
+    scale.x = -scale.x;
+    effect.transform().setLocalScale(scale);
+}
 
 } // namespace
 
@@ -71,11 +80,7 @@
     // An empty reference skips the effect, but the bullet is still removed below.
     if (const platform::GameObject* effect = collisionEffectGameObject.Resolve()) {
         platform::GameObject& impact = platform::Engine::current().Instantiate(*effect, transform().position(), transform().rotation());
-        if (weaponDirection == DirectionsXAxisEnum::Left) {
-            platform::Vector3 scale = impact.transform().localScale();
-            scale.x = -scale.x;
-            impact.transform().setLocalScale(scale);
-        }
+        MirrorForLeftFacingGun(impact, weaponDirection);
     }
     platform::Engine::current().Destroy(gameObject(), delayToDestroy);
 }
@@ -87,10 +92,13 @@
 
 platform::Routine BulletOfWeapon::CountDownToActivateGrenade() {
     // The wait comes first, so the explosion appears where the grenade is when the countdown ends,
-    // with the template's own rotation rather than the grenade's.
+    // with the template's own rotation rather than the grenade's. It is mirrored by the way the gun
+    // faced, even if the grenade has bounced back since.
     co_await platform::WaitForSeconds{countdownToActivaterenade};
     if (const platform::GameObject* explosion = explosionOfGrenadeGameObject.Resolve())
-        platform::Engine::current().Instantiate(*explosion, transform().position(), explosion->transform().rotation());
+        MirrorForLeftFacingGun(
+            platform::Engine::current().Instantiate(*explosion, transform().position(), explosion->transform().rotation()),
+            weaponDirection);
     else if (explosionOfGrenadeGameObject.empty())
         platform::Log::Error("BulletOfWeapon on '" + name() + "': the grenade has no explosion template; it goes without exploding");
     platform::Engine::current().Destroy(gameObject());
